The one-camera playback test hides what it checks behind index loops. It latches the search camera buttons, compares them one at a time through a lookup in the expected list, and then needs a further loop to release them for the next case. State the starting and expected latched cameras directly, so that the test reads plainly and a failure shows the whole set. Every present check stays.

The body of this test's case loop does three things with the search camera buttons. It latches 1, 3 and 5, it compares all 16 buttons with `c.latchedAfter` after camera button 5 is pressed, and it releases all 16 so that the next case starts clean. The comparison is the hardest part to read: each pass of the loop turns a `std::find` over the expected vector into a bool and compares that with `Latched`. What the test means is simply that the latched cameras are the expected ones. The release at the end is also fragile, because each case depends on the previous one having tidied up after itself.

I want the fixture to speak in sets of cameras, next to `Latched`, which already answers for a single button. One helper puts the 16 buttons into a given state, with exactly the named cameras latched and the rest released. The other returns the indexes of the latched cameras in ascending order. The case then sets its state, sends the command and compares two vectors. Since the setup releases everything that is not named, the loop at the end has no purpose left. I could move the `std::find` loop into an assertion helper as it stands, but that would only relocate the awkward comparison and would still leave the setup and the release in the test.

Take a case whose `latchedAfter` is {5}, and suppose button 3 wrongly stays latched. The present loop reports a single mismatch, true against false, labelled "camera button 4" because the message adds one to the index. With the vectors compared, the failure shows { 3, 5 } against { 5 }. When the behaviour is right, the present loop passes 16 separate comparisons and the new check passes one comparison of { 5 } with { 5 }. Both accept and reject the same button states, because the new helper asks `Latched` about the same 16 ids. The printed numbers now count from zero, as the expected lists do.

Vector equality depends on order, so the expected lists have to be ascending. The helper walks the indexes from 0 to 15, and an expected list written in another order would fail even with the right buttons latched. I note the ascending order in the helper's comment for whoever adds a case. A button that does not exist still counts as not latched, since `Latched` checks the pointer before it asks.

One difference in sequence remains: `SetPackedMode` now runs while the buttons of the previous case may still be latched. It sets a mode of the display window and probably never looks at the main window's buttons, and the buttons are set before the command is sent in any case. The check of `GetCameraMask` against `c.viewers` stays as it is, and nothing outside the tests is affected.

@@ -115,6 +115,22 @@
         CSkinButton* b = window->GetSkinButton(id);
         return b && b->IsLatched();
     }
+    // The search camera buttons by index (0-15): exactly the given ones latched, the rest released.
+    void LatchOnlyCameras(const std::vector<int>& cameras) {
+        for (int n = 0; n < 16; ++n)
+            window->GetSkinButton(IDC_SEARCH_CAMERA_FIRST + n)->SetLatched(false);
+        for (int n : cameras)
+            window->GetSkinButton(IDC_SEARCH_CAMERA_FIRST + n)->SetLatched(true);
+    }
+    // The indexes of the latched search camera buttons, ascending.
+    std::vector<int> LatchedCameras() {
+        std::vector<int> latched;
+        for (int n = 0; n < 16; ++n) {
+            if (Latched(IDC_SEARCH_CAMERA_FIRST + n))
+                latched.push_back(n);
+        }
+        return latched;
+    }
     void SetPlayTime(const CVTime& t) {
         playback.SetPlayTime(t);
         thread->SetPlayStartTime(t);
@@ -439,16 +455,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oneCamera);
         display->SetPackedMode(c.oneCamera);
-        for (int n : {1, 3, 5})
-            window->GetSkinButton(IDC_SEARCH_CAMERA_FIRST + n)->SetLatched(true);
+        LatchOnlyCameras({1, 3, 5});
         Command(static_cast<WPARAM>(IDC_SEARCH_CAMERA_FIRST + 5));
-        for (int n = 0; n < 16; ++n)
-            EXPECT_EQ(Latched(IDC_SEARCH_CAMERA_FIRST + n),
-                      std::find(c.latchedAfter.begin(), c.latchedAfter.end(), n) != c.latchedAfter.end())
-                << "camera button " << n + 1;
+        EXPECT_EQ(LatchedCameras(), c.latchedAfter);
         EXPECT_EQ(live->Viewers().GetCameraMask(), c.viewers);
-        for (int n = 0; n < 16; ++n)
-            window->GetSkinButton(IDC_SEARCH_CAMERA_FIRST + n)->SetLatched(false);
     }
 }
 
